The working of a rotate shows A before and after but never says which bit goes to CY or what fills the other end, so a student cannot see the old CY that RAL and RAR bring in. RAL's CY rule also names bit 0 as the bit that left, when it is bit 7. Each rotate should explain both moves correctly, with results and flag values unchanged.

The kRotate case writes two rows, "A" and "rotated", and no step at all. For RLC and RRC a reader can still find the moving bit in the first row. For RAL and RAR the bit that enters A is the CY from before, and neither row holds it. That makes the result impossible to check by hand, although checking by hand is the purpose of this working.

The CY rule has a separate fault. It picks its text with name[1] == 'L', which is true for RLC but not for RAL, whose second letter is 'A'. RAL therefore gets "the bit that left bit 0", although the code takes out from a & 0x80. With A = 80h and CY = 1, RAL gives 01h and CY 1, while the rule points at bit 0 of A, which is 0. New steps that name bit 7 would contradict that rule, so both have to be put right together.

I could add two step texts to each of the four name tests, but the same wording would then stand four times, and a slip like the one in the rule could easily happen again. A rotate is fully described by two facts: whether it goes left, and whether it goes through the carry. I name these left and throughCarry, derive out and in from them, and compute r from in. The steps and the rule then use the same values as the result, so text and arithmetic cannot disagree about direction. The wording goes into a small helper, RotateSteps, which writes into the Json object.

The single expression for r has to match the four present ones. For a left rotate, a << 1 | in masked to a byte equals the RLC form when in is bit 7, and the RAL form when in is the old CY. For a right rotate, in << 7 puts either bit 0 or the old CY at the top, and a >> 1 already fits in a byte. For A = 81h with CY 0, RLC still gives 03h and RAL still gives 02h, with CY 1 both times. What changes is that RAL now also says "bit 7 of A is 1: it goes to CY" and "CY before is 0: it goes to bit 0", and its rule names bit 7. RLC says "the same bit goes to bit 0" as its second step.

A test should run all four rotates with both values of CY and check the rotated byte, the CY value and the two steps. RAL on 80h is the most useful input, because bits 7 and 0 differ there and the old rule text is visibly wrong. The other four flags keep the rule "left alone". WorkOut keeps its signature, so the caller that passes the flags and A after the step needs no change. The page that draws the JSON probably lists whatever steps it receives, but that still has to be checked for rotates, which have had none until now.

@@ -94,6 +94,20 @@
   }
   std::string rows_, steps_;
 };
+
+// Tells where the two bits go that a rotate does not just move by one place: the bit that leaves A,
+// and the one that fills the other end. That is the same bit or, in a rotate through the carry,
+// the CY from before.
+void RotateSteps(Json& j, bool left, bool throughCarry, unsigned out, unsigned in) {
+  const std::string leaving = left ? "bit 7" : "bit 0";
+  const std::string filled = left ? "bit 0" : "bit 7";
+  j.Step(leaving + " of A is " + std::to_string(out) + ": it goes to CY");
+  if (throughCarry) {
+    j.Step("CY before is " + std::to_string(in) + ": it goes to " + filled);
+  } else {
+    j.Step("the same bit goes to " + filled);
+  }
+}
 
 // The name of the operand as the instruction names it.
 std::string OperandName(const OpcodeInfo& info) {
@@ -267,19 +281,18 @@
       break;
     }
     case Kind::kRotate: {
-      const bool cy = b.f & kCY;
-      unsigned r = 0;
-      bool out = false;
+      const bool left = name == "RLC" || name == "RAL";
+      const bool throughCarry = name == "RAL" || name == "RAR";
       // RLC and RRC put the bit that leaves into the other end as well as into CY; RAL and RAR put
       // the old CY there. 81h with CY 0 gives 03h by RLC and 02h by RAL, with CY 1 both times.
-      if (name == "RLC") { out = a & 0x80; r = (a << 1 | a >> 7) & 0xFF; }
-      if (name == "RRC") { out = a & 1; r = (a >> 1 | a << 7) & 0xFF; }
-      if (name == "RAL") { out = a & 0x80; r = (a << 1 | (cy ? 1 : 0)) & 0xFF; }
-      if (name == "RAR") { out = a & 1; r = a >> 1 | (cy ? 0x80 : 0); }
+      const unsigned out = (left ? a >> 7 : a) & 1;
+      const unsigned in = throughCarry ? (b.f & kCY) : out;
+      const unsigned r = left ? ((a << 1 | in) & 0xFF) : (a >> 1 | in << 7);
       j.Row("A", a, 8);
+      RotateSteps(j, left, throughCarry, out, in);
       j.Row("rotated", r, 8);
       for (int i : {0, 1, 2, 3}) flags[i].rule = "left alone";
-      set(flags[4], out, name[1] == 'L' ? "the bit that left bit 7" : "the bit that left bit 0");
+      set(flags[4], out != 0, left ? "the bit that left bit 7" : "the bit that left bit 0");
       break;
     }
     case Kind::kCarry: {
